With Rayleigh fading switched on, the gain occasionally climbs well above the value that FadingOptions::PeakGain() gives as worth leaving room for, because nothing in the model bounds its crests. Audio scaled for that peak is then overdriven at those moments, which adds distortion that has nothing to do with fading. Please keep the gain below PeakGain() whenever Rayleigh fading is on, also when it is combined with the scattered paths or the sine fade. The crests should flatten smoothly, the phase should survive, ordinary levels should stay exactly as they are, and runs without Rayleigh fading should not change.

The gain that Next returns is a plain product of the models that are switched on, and it leaves the function without any bound. For Rayleigh fading the two quadratures each sum cosines of unit amplitude over RayleighPaths, which is 16, and the pair is taken over the square root of the number of paths. That gives a mean power of 1, but it says nothing about the crests. If all the paths line up, one quadrature alone reaches 16 / 4 = 4, and both together reach about 5.66.

FadingOptions::PeakGain() returns 3.0 when RayleighDopplerHz is positive, and its comment calls this the largest gain worth leaving room for in the audio's scale. The model and that figure therefore disagree on rare samples. For an ideal Rayleigh distribution with mean power 1, the chance that the magnitude exceeds 3 is exp(-9), roughly one sample in eight thousand. Neighbouring samples are strongly correlated, so these samples come in bursts and not as single clicks. KeyedTone multiplies Next() straight into the tone's phasor, so such a burst reaches the audio at full size, and whatever scales by PeakGain() probably has to clip it.

Raising PeakGain() to the true maximum would avoid the overdrive, but it would make every Rayleigh signal quieter for the sake of crests that hardly occur. It is also the figure that other code relies on. I would rather make the gain honour it. A hard clamp of the magnitude at 3 is the simplest way, but it puts a corner in the envelope each time a crest reaches the limit. A soft knee avoids that: up to 0.8 of the peak the gain passes through, and above that a tanh curve bends it towards the peak. The slope of tanh at zero is 1, so the curve joins the untouched range without a corner.

The limit works on the magnitude only. LimitGain multiplies the complex gain by a positive real ratio, so the phase that the Rayleigh paths produce is preserved. Limiting the real and imaginary parts separately would be wrong, because it would turn the phasor during a crest and would still allow a magnitude of 3 times the square root of 2. Below the knee the function returns its argument as it is, so ordinary samples are identical to the last bit.

Two examples show the effect. If the in-phase sum is 12 and the quadrature sum is 0, the gain is 3 today. With a knee of 2.4 and 0.6 of room above it, it becomes 2.4 + 0.6 * tanh(1), about 2.857. If the sums are 16 and 12, the gain today is (4, 3) with magnitude 5. It becomes about 2.9998 in the same direction, roughly (2.3998, 1.7999). A gain of magnitude 2 stays exactly 2 in both cases.

The place matters as well. I apply the limit after the sine fade, just before Count advances, because only the finished product reaches the caller. The sine fade can only lower the level, so limiting before it would also be safe, but it would flatten crests that the fade is about to bring down anyway. At the bottom of a 20 dB fade, a magnitude of 5 is already 0.5 and needs no treatment. Limiting the product also covers the scattered model, whose own factor can raise a Rayleigh crest further.

I deliberately tie the limit to a non-empty InPhase, which is the same test that decides whether the Rayleigh model runs. The scattered model alone can reach about 1.57, from (1 + 0.4 * sqrt(3)) / 1.077, while PeakGain() is 1.0 for it. Limiting it there would squash a large part of its normal range and undo the power normalisation that its divisor provides. It therefore keeps its present behaviour, and a comment beside the divisor says so.

The price is a slight loss of mean power under Rayleigh fading. The power above the knee of 2.4 is at most exp(-5.76) in total for the ideal distribution, about 0.003, and the limiter removes only part of it. ReceptionTest looks at the norm of Next(), probably to average it, and a shift of that size should fit any sensible statistical tolerance. The random draws are untouched, so a given seed still yields the same paths. A gain of zero returns before the division by the magnitude, so a deep fade cannot produce a NaN.

A test should run a long Rayleigh sequence and check that the magnitude stays below PeakGain(), once alone and once with Scattered on. It should also check that the mean power remains close to 1. The introductory comment currently sits above the constants and describes the gain as a pure product. I restate it above the constructor, where it describes Fading itself, since the namespace now also holds a function with its own explanation.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// Produces one complex gain per audio sample, the product of whichever fading models the options
-// switch on; with none on, the gain stays 1. The constructor draws all the randomness, so
-// afterwards the sequence is fixed and the generator is no longer needed. Next advances the shared
-// sample count and the oscillators, so it has to be called exactly once for each sample, in order.
 constexpr double ScatterSpread = 0.4; // scattered paths against the steady one
 constexpr int RayleighPaths = 16;
 constexpr std::int64_t RenormaliseEvery = 4096; // the oscillators' magnitudes stray by rounding only
+constexpr double LimitKnee = 0.8; // share of the peak gain up to which the limit changes nothing
+
+// Keeps the gain's magnitude below `peak` and leaves its phase alone. Up to the knee the gain is
+// returned as it is. Above the knee the magnitude follows a tanh, which starts with slope 1 and
+// levels off at the peak, so a crest is rounded and the envelope gets no corner.
+std::complex<double> LimitGain(const std::complex<double>& gain, double peak) {
+    const double magnitude = std::abs(gain);
+    const double knee = LimitKnee * peak;
+    if (magnitude <= knee)
+        return gain;
+    const double room = peak - knee;
+    const double limited = knee + room * std::tanh((magnitude - knee) / room);
+    return gain * (limited / magnitude);
+}
 
 } // namespace
 
+// Produces one complex gain per audio sample, the product of whichever fading models the options
+// switch on; with none on, the gain stays 1. With Rayleigh fading among them, the product is also
+// kept below the options' peak gain. The constructor draws all the randomness, so afterwards the
+// sequence is fixed and the generator is no longer needed. Next advances the shared sample count
+// and the oscillators, so it has to be called exactly once for each sample, in order.
 Fading::Fading(const FadingOptions& options, int sampleRate, std::mt19937_64& random)
     : Options(options), Rate(sampleRate) {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -26,7 +41,7 @@
         ScatterPhase[i] = 2.0 * std::numbers::pi * uniform(random);
     }
     // Without a Doppler rate the oscillator vectors stay empty, which is how Next knows to skip
-    // this model.
+    // this model and the limit on the gain that goes with it.
     if (options.RayleighDopplerHz > 0.0) {
         const double w = 2.0 * std::numbers::pi * options.RayleighDopplerHz / Rate;
         const double theta = 2.0 * std::numbers::pi * uniform(random) - std::numbers::pi;
@@ -52,13 +67,17 @@
         for (std::size_t i = 0; i < ScatterRate.size(); ++i)
             scattered += std::polar(1.0, ScatterRate[i] * static_cast<double>(Count) + ScatterPhase[i]);
         // Only the magnitude is used, so this model changes the level and leaves the phase alone.
-        // The last divisor, about 1.077, offsets the power that the scattered paths add.
+        // The last divisor, about 1.077, offsets the power that the scattered paths add. The
+        // factor can reach about 1.57; without Rayleigh fading it is not limited, since that would
+        // squash its normal range and spoil the mean power.
         gain *= std::abs(1.0 + ScatterSpread * scattered / std::sqrt(3.0)) /
                 std::sqrt(1.0 + ScatterSpread * ScatterSpread);
     }
     if (!InPhase.empty()) {
         // Each quadrature sums cosines of unit amplitude: variance 1/2 per path, so the pair over
-        // sqrt(paths) has a mean power of 1.
+        // sqrt(paths) has a mean power of 1. Paths that line up can take the magnitude to
+        // sqrt(2 * paths), about 5.7; the limit below rounds off such rare crests, which costs
+        // less than 0.4 % of the mean power.
         double re = 0.0, im = 0.0;
         for (std::size_t n = 0; n < InPhase.size(); ++n) {
             re += InPhase[n].real();
@@ -82,6 +101,10 @@
                           (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * Options.SineRateHz * seconds));
         gain *= std::pow(10.0, db / 20.0);
     }
+    // Last, so that it sees the product of all the models: the scattered paths can raise a Rayleigh
+    // crest further, and the sine fade can bring one down far enough to need no limit.
+    if (!InPhase.empty())
+        gain = LimitGain(gain, Options.PeakGain());
     ++Count;
     return gain;
 }
